The playlist window forgets which file its list was saved to or read from. Every save goes through "Speichern unter" with an empty file name, so a small correction means finding the folder, typing the name and confirming the replacement again. Please add a menu entry, also on the platform's save shortcut, that writes a non-empty list straight back to its file, shows that file's name when the menu opens, and asks for a file when there is none. "Speichern unter" should start at the known file. A playlist read only in part must not be overwritten that way, and a new or freshly loaded list starts without a file.

The window has one way to save, speichern_Click. It asks Dateiwahl for a path, returns false when that path is empty, and otherwise returns the result of schreibe_Playlist. The path is a local variable, so it is gone when the function returns. öffnen_Click likewise uses its path for reading and for messages, and then drops it. Nothing in these places connects the list with a file once the handler has finished.

The dialog cannot help either. Dateiwahl fills in save, owner, filter and flags of the request, but not fileName, which FileDialogRequest offers as a preset that may be a name or a full path. Saving also sets OFN_OVERWRITEPROMPT, so a second save to the same place costs the search for the folder, the typing of the name and one more confirmation.

Take a list with songs 3 and 7 that is saved as /musik/party.m3u, after which song 9 is added. Today the next save sends a request with an empty fileName, and the user has to name party.m3u again. With the change, the new entry writes songs 3, 7 and 9 to /musik/party.m3u without a dialog. If the user picks "Speichern unter" instead, the request carries /musik/party.m3u as fileName, and the overwrite prompt stays as it is.

The list needs a place to remember its file. A new data member would mean changing the class declaration, and a variable at file level would be shared by all windows of this class. QWidget already has a property for this purpose, windowFilePath, which is stored per window and is empty at first. The window sets its own title, and an explicit title takes precedence over one that Qt derives from the file path, so the title should stay as it is.

The path must be remembered only when it really belongs to the list. In speichern_Click I therefore call setWindowFilePath after schreibe_Playlist has succeeded. If the user cancels, or the write fails, the function returns false as before and the list keeps the file it had. Callers that depend on the return value, such as the bench program and the tests, get the same answers as today.

Opening needs more care. uebernimm answers the number of songs taken, and the list then counts as saved exactly when every line of the file became an entry. Suppose a playlist has five lines and only four name songs of this database. The list then holds four entries and gespeichert() is false. If I remembered that path, the new entry would silently replace five lines with four. So after a successful takeover I store the path when gespeichert() is true and clear it otherwise. An extended playlist with information lines falls under the second case, because those lines name no song.

When uebernimm answers 0, the list and its state stay as they were, so its file has to stay too. The assignment therefore belongs inside the genommen > 0 branch, next to zeige_Eintraege(-1). For the five-line file, today's code shows the four rows and remembers nothing. The new code shows the same four rows and also clears any path from an earlier list, so the next save asks for a file. The closing message is the same in both versions.

The path also has to go when a different list begins. Neu_Click reaches its last lines only when the list is empty, and there I clear the path just before the new list is marked as saved. If the user keeps the entries, the function returns false earlier, and the file rightly stays with them. laden replaces liste_ with a fresh Playlist_Liste, so it clears the path as well. Otherwise a window opened a second time could write new songs into the file of the previous session.

The new entry stands between "Neu" and "Speichern unter". I keep its QAction in a local variable of the constructor, because only the connections there use it, and I give it an object name like the other entries so that it can be found. Its handler does nothing for an empty list, which matches speichern_Click, where an empty list has nothing to save. Without that check, Ctrl+S after deleting all entries would replace the file with an empty one. With entries but no path, it calls speichern_Click, and with a path it calls schreibe_Playlist with sichern set to true, so the list counts as saved and a failure shows the usual message.

Because this entry replaces a file without asking, the user should be able to see which one. I build its text in aboutToShow of the menu, so the places that change the path do not have to update it. For /musik/party.m3u the entry reads "Spe&ichern (party.m3u)", and without a file just "Spe&ichern". A single ampersand in a menu text marks an access key, so I double any ampersand in the file name: Rock & Pop.m3u is passed as Rock && Pop.m3u and displayed correctly.

I considered letting speichern_Click itself write directly whenever a path is known. That would leave "Speichern unter" without its dialog, and the user could no longer save a copy elsewhere. It would also change what other callers of this handler get. Dateiwahl therefore takes the preset as an optional parameter, and the open dialog, which passes none, behaves as it does now.

A test should save a list, append a song, trigger the new entry and check that no further dialog request arrives, that the file holds the longer list and that gespeichert() is true. A second should check that "Speichern unter" then presets the saved path. Others should open a file with one foreign line and expect the next save to ask with an empty preset, do the same after a successful Neu_Click, and trigger the entry on an emptied list to confirm that the file is unchanged.

@@ -74,11 +74,22 @@
     return a;
 }
 
-// The file the user names in the common dialog; empty when he cancels or the session ends.
-QString Dateiwahl(QWidget* besitzer, bool sichern) {
+// The text of the entry that saves without a dialog. It names the file that would be replaced; an
+// & in the name is doubled, because a single one would mark an access key.
+QString Speichertext(const QString& pfad) {
+    const QString text = QStringLiteral("Spe&ichern");
+    if (pfad.isEmpty()) return text;
+    const QString name = QFileInfo(pfad).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The file the user names in the common dialog; empty when he cancels or the session ends. The
+// dialog starts with the file vorgabe, a full path, unless that is empty.
+QString Dateiwahl(QWidget* besitzer, bool sichern, const QString& vorgabe = QString()) {
     forms::FileDialogRequest anfrage;
     anfrage.save = sichern;
     anfrage.owner = besitzer;
+    anfrage.fileName = vorgabe;
     anfrage.filter = Filter;
     // Opening takes an existing file; saving may name a new one and asks before it replaces one.
     anfrage.flags = sichern ? forms::OFN_OVERWRITEPROMPT : forms::OFN_FILEMUSTEXIST;
@@ -105,6 +116,9 @@
     Playlist_sortieren = Eintrag(OMP_Playlist, "Playlist al&phabetisch sortieren", "Playlist_sortieren");
     OMP_Playlist->addSeparator();
     Neu_Eintrag = Eintrag(OMP_Playlist, "&Neu", "Neu");
+    // Only the connections below need this entry, so it stays a local; it can be found by its name.
+    QAction* const Datei_speichern = Eintrag(OMP_Playlist, "Spe&ichern", "Datei_speichern");
+    Datei_speichern->setShortcut(QKeySequence::Save);
     speichern = Eintrag(OMP_Playlist, "Speichern &unter", "speichern");
     öffnen = Eintrag(OMP_Playlist, "&Öffnen", "öffnen");
     OMP_Playlist->addSeparator();
@@ -182,6 +196,18 @@
     connect(Dateigröße, &QAction::triggered, this, [this] { Dateigröße_Click(); });
     connect(Playlist_sortieren, &QAction::triggered, this, [this] { Playlist_sortieren_Click(); });
     connect(Neu_Eintrag, &QAction::triggered, this, [this] { Neu_Click(); });
+    // A list with a known file goes straight back into it; without one the dialog asks. An empty
+    // list is not written, so the file keeps its songs.
+    connect(Datei_speichern, &QAction::triggered, this, [this] {
+        if (liste_.leer()) return;
+        if (windowFilePath().isEmpty())
+            speichern_Click();
+        else
+            schreibe_Playlist(windowFilePath(), true);
+    });
+    // The text is made when the menu opens, so the places that change the file need not renew it.
+    connect(OMP_Playlist, &QMenu::aboutToShow, this,
+            [this, Datei_speichern] { Datei_speichern->setText(Speichertext(windowFilePath())); });
     connect(speichern, &QAction::triggered, this, [this] { speichern_Click(); });
     connect(öffnen, &QAction::triggered, this, [this] { öffnen_Click(); });
     // Goes through closeEvent, so leaving by the menu asks about unsaved entries just as the
@@ -251,6 +277,8 @@
     stelle(ES::Einstellung_Playlist_PositionX, ES::Einstellung_Playlist_PositionY, ES::Einstellung_Playlist_Breite,
            ES::Einstellung_Playlist_Hoehe);
     setze_Haken();
+    // A file known from an earlier loading does not belong to the list that starts now.
+    setWindowFilePath(QString());
     // Each loading starts with an empty list, and -1 selects no row.
     liste_ = Playlist_Liste();
     zeige_Eintraege(-1);
@@ -478,6 +506,8 @@
     alle_löschen_Click();
     // Kept entries (No to clearing all) stay as they were.
     if (!liste_.leer()) return false;
+    // The new list has no file yet; with the old one kept, saving would replace the old playlist.
+    setWindowFilePath(QString());
     // An empty new list must not count as unsaved, or the next close would ask about it.
     liste_.setze_gespeichert();
     return true;
@@ -543,9 +573,13 @@
 // cancelled dialog or a failed write gives false, which stops darf_schliessen and Neu_Click.
 bool Playlist::speichern_Click() {
     if (liste_.leer()) return true;
-    const QString pfad = Dateiwahl(this, true);
-    if (pfad.isEmpty()) return false;
-    return schreibe_Playlist(pfad, true);
+    // windowFilePath holds the file of the list: the one last saved to or read completely, empty
+    // when there is none. The dialog starts there.
+    const QString pfad = Dateiwahl(this, true, windowFilePath());
+    if (pfad.isEmpty() || !schreibe_Playlist(pfad, true)) return false;
+    // Set only after the writing, so that a failed one leaves the list with the file it had.
+    setWindowFilePath(pfad);
+    return true;
 }
 
 void Playlist::öffnen_Click() {
@@ -563,8 +597,13 @@
         return;
     }
     const int genommen = liste_.uebernimm(*gelesen);
-    // When no song was taken over, the rows and the selection are left alone.
-    if (genommen > 0) zeige_Eintraege(-1);
+    // When no song was taken over, the rows, the selection and the file of the list are left alone.
+    if (genommen > 0) {
+        zeige_Eintraege(-1);
+        // The list counts as saved only when every line of the file became an entry. Any other file
+        // holds lines that the list lacks, and writing it back without a question would lose them.
+        setWindowFilePath(liste_.gespeichert() ? pfad : QString());
+    }
     // The plural's n is joined to the verb: 1 gives "Es wurde 1 Lied", 3 gives "Es wurden 3
     // Lieder", and 0 takes the plural too.
     forms::MsgBox(QStringLiteral("Es wurde") +
